The power button, the about icon and the globe are all drawn on the same round, shaded disc, but each of the three icons spells that disc out for itself. Its position, size and outline width, and the way its shading is set up, are written three times. The explanation of the highlight is written twice and missing from the globe. A change to the disc's look has to be repeated in each place, and the icons can easily drift apart. Please have the disc described once and used by all three icons, which must look exactly as they do today.

drawCikis, drawHakkinda and drawWeb all open with the same six statements. They build a QRadialGradient, set its colours at 0 and 1, set a pen of width 1.4, set the gradient as the brush, and draw an ellipse of radius 20 around (24, 24). Only after that does each function draw what makes its icon distinct: the power symbol, the letter "i", or the lines of the globe. The shared part is therefore a shape in its own right that simply has no name yet.

The repetition costs something beyond length. The ellipse and the 1.4 outline have to agree across three functions, and nothing ties them together. The comments show the same strain: drawCikis explains why the gradient's centre is offset, drawHakkinda explains it again by pointing back to the power button, and drawWeb uses the same offset without a word. Someone who adjusts the disc in one function has no hint that two others should follow.

I want a helper, drawDisc, that owns the gradient setup, the outline width and the ellipse, and that carries the explanation of the highlight once. The caller passes what really varies: the gradient's centre, its radius, the two gradient colours and the edge colour. The centre and radius have to stay parameters, because the power button uses (20, 18) with 26 while the other two use (18, 16) with 28. Fixing one pair for all three would shorten the calls, but it would shift the shading of at least one icon, and this work must not alter the pictures.

A narrower option is a function that only returns a radial gradient, in the spirit of the vertical gradient helper that the opening comment mentions. It would fold three statements into one, but the pen, the brush and the ellipse would still be repeated in each icon, and those hold the numbers that must match. The thing being repeated is the disc, so the disc is what I name. The price is a call with three colours in a row, so the helper's comment states what each colour is for.

For the power button, the present lines put kRed.lighter(135) at (20, 18) and reach kRed.darker(115) at a distance of 26. The middle of the disc lies about 7.2 units from that point, so its colour is roughly 28 percent of the way to the darker red. With the helper, the call passes QPointF(20, 18), 26 and the same two reds, so the middle gets the same blend, and the edge is still kRed.darker(150). For the globe, the middle is exactly 10 units from (18, 16), which is about 36 percent of 28, between QColor(150, 210, 250) and kBlue. That also comes out the same, with kNavy as the edge.

The painter's state needs a moment's thought. Today the edge pen and the gradient brush remain set after the ellipse, and the helper leaves them set in the same way. That is harmless, because each of the three functions sets its own pen and brush before it draws anything further: drawCikis and drawWeb switch to Qt::NoBrush and a white pen, and drawHakkinda switches to Qt::NoPen and a white brush. A save and restore pair inside the helper would add work without protecting anything these icons rely on.

The helper has to be defined ahead of its first use, so I place it just before drawServis, where the individual icons begin. The opening comment lists the shared helpers, and I extend that list with the disc so that it stays a complete guide. No caller is affected: the main window and the report form obtain their pictures through MenuIcon by name, and neither the names nor that function's signature is touched.

A test should pin down the rendered result, since that is the one thing that could go wrong without a compile error. Rendering "cikis", "hakkinda" and "web" at a small and a large size and comparing the images pixel by pixel with ones saved beforehand would catch a swapped colour or a mistyped centre. The likeliest slip is exchanging the dark gradient colour with the edge colour, because all three colours have the same type and the compiler would accept it.

@@ -4,8 +4,9 @@
  * short name, and renderIcon scales the square to each pixel size, so MenuIcon can fill one QIcon
  * with several sizes. The house picture is drawn on a 200 x 150 design and scaled evenly into any
  * rectangle by DrawServisResmi, which ServisResmi uses to fill a transparent pixmap at a device
- * pixel ratio. Shared helpers supply round-capped pens, vertical gradients, a gear outline and a
- * person figure, while ProgramIcon alone reads embedded resource files.
+ * pixel ratio. Shared helpers supply round-capped pens, vertical gradients, a gear outline, a
+ * person figure and the disc of the round icons, while ProgramIcon alone reads embedded resource
+ * files.
  */
 #include "common/ui/resimler.h"
 
@@ -95,6 +96,22 @@
     p.setBrush(vertical(-1, 12, shirt.lighter(125), shirt));
     p.drawPath(body);
     p.restore();
+}
+
+// The shaded disc of the round icons. The gradient runs from light at the highlight point to dark at
+// the given radius around it, and edge is the colour of the disc's outline.
+void drawDisc(QPainter& p, const QPointF& highlight, qreal radius, const QColor& light, const QColor& dark,
+              const QColor& edge)
+{
+    // Callers put the highlight up and to the left of the disc's centre (24, 24), so the lighter
+    // colour falls toward the top left.
+    QRadialGradient g(highlight, radius);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    // The pen and the brush stay set; each icon chooses its own for what it draws on the disc.
+    p.setPen(outline(edge, 1.4));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(24, 24), 20, 20);
 }
 
 // Calendar with a tick: the day's service calls.
@@ -224,14 +241,7 @@
 // A red power button: leaving the program.
 void drawCikis(QPainter& p)
 {
-    // The gradient's centre (20, 18) is up and to the left of the disc's centre (24, 24), so the
-    // lighter colour falls toward the top left.
-    QRadialGradient g(QPointF(20, 18), 26);
-    g.setColorAt(0, kRed.lighter(135));
-    g.setColorAt(1, kRed.darker(115));
-    p.setPen(outline(kRed.darker(150), 1.4));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(24, 24), 20, 20);
+    drawDisc(p, QPointF(20, 18), 26, kRed.lighter(135), kRed.darker(115), kRed.darker(150));
     p.setBrush(Qt::NoBrush);
     p.setPen(outline(Qt::white, 3.6));
     p.drawArc(QRectF(13, 14, 22, 22), 125 * 16, -250 * 16);
@@ -405,14 +415,7 @@
 // Blue circle with an "i": the about box.
 void drawHakkinda(QPainter& p)
 {
-    // As on the power button, the gradient's centre is offset toward the top left of the disc,
-    // which gives a highlight there.
-    QRadialGradient g(QPointF(18, 16), 28);
-    g.setColorAt(0, kLightBlue);
-    g.setColorAt(1, kBlue.darker(110));
-    p.setPen(outline(kNavy, 1.4));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(24, 24), 20, 20);
+    drawDisc(p, QPointF(18, 16), 28, kLightBlue, kBlue.darker(110), kNavy);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(24, 14), 3.2, 3.2);
@@ -422,12 +425,7 @@
 // Globe: the web site.
 void drawWeb(QPainter& p)
 {
-    QRadialGradient g(QPointF(18, 16), 28);
-    g.setColorAt(0, QColor(150, 210, 250));
-    g.setColorAt(1, kBlue);
-    p.setPen(outline(kNavy, 1.4));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(24, 24), 20, 20);
+    drawDisc(p, QPointF(18, 16), 28, QColor(150, 210, 250), kBlue, kNavy);
     p.setBrush(Qt::NoBrush);
     p.setPen(outline(QColor(255, 255, 255, 210), 1.4));
     // A narrow ellipse and a vertical line stand for the meridians. The two arcs are the lower
